The build-settings game test leaves two gaps. It runs with DebugControls on only, so it would not notice a single-player build that switches the debug controls on when settings.ini says off. The main menu check combines START and BATTLE SELECT into one answer, so an online-only build that wrongly keeps one of the two entries still passes. Please cover the single-player build with DebugControls off, where P on a battle map must leave the game mode alone. Please also judge the two menu entries separately, so that a failure shows which one is wrong. The existing checks for DebugControls on must stay.

The test runs the game twice in one loop, once with `g_onlineOnlyBuild` true and once with it false. Both runs use the settings.ini that `SetUp` prepares, and `SetUp` always sets `DebugControls` to `True`. The test therefore proves that the online-only build overrides the file. It proves much less about the single-player build, where `m_debugControls` is expected to be true and the file already says true. A build that respects the file and a build that forces the option on give the same result there.

Three combinations of build and file value are worth running: online-only with the option on, single-player with it on, and single-player with it off. The fourth, online-only with the option off, asks the build to switch off something that is already off. It would cost another full game start and say almost nothing, so I leave it out.

The expected value then has a simple rule: the debug controls are kept when the file turns them on and the build is not online-only. I compute that once per case as `debugKept` and use it for both `m_debugControls` and the game mode after P. Today both expectations depend on `onlineOnly` alone. For single-player with the option off, that rule would expect true and `GAME_MODE__MAP_EDITOR`, which is wrong for this input. The new rule gives false and `GAME_MODE__GAME`.

The menu gap comes from the `&&` between the two `FindGuiButton` calls. Suppose an online-only build drops `MAIN_MENU_START` but still creates `MAIN_MENU_BATTLESTART`. The present expression gives false, the expected value `!onlineOnly` is also false, and the test passes even though a single-player entry is in the menu. With one variable per button, `startEntry` is false as expected, while `battleEntry` is true where false is expected, so the test fails and names the entry. For the single-player build the two forms demand the same thing, namely that both buttons exist. The separate form only adds a clearer failure there.

The file value has to change between game runs, so the replacement logic can no longer live in a lambda inside `SetUp` that works on a local string. I move it into a fixture member, `SetSetting`, which reads the working folder's settings.ini, replaces the value on the key's line and writes the file back. It must read the working copy and not the build's, because `PointGameAt` writes the closed-port addresses into that copy at the end of `SetUp`. Starting again from the build's file would lose them and could let the game contact a server on the machine.

The test support also has `SetIniValue`, which is an obvious alternative. It needs the section name and adds the key when it is missing. The fixture names no sections, and its present behaviour is to fail when a key is absent, which is useful: a renamed key should be a test failure and not a silently appended line. I therefore keep the search for `key=` and the `ASSERT_NE` with the key in its message.

A fatal assertion inside a helper returns only from that helper. During `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. In the loop it is not enough: the game would run with the previous case's value and produce misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `DebugControls` key ends the test at the real cause. Since each case now writes `DebugControls`, `SetUp` sets the window size only, and the fixture's comment must stop promising that the option is on.

The starting values of the locals matter as well. They are chosen as the opposite of what is expected, so that a frame hook that never runs cannot pass unnoticed. With the option off in the single-player build, `onlineOnly` is false and the expected `debugControls` is also false, so the present starting value would already match. I start it from `!debugKept` instead, which is wrong in every case until the game's value is read. `modeAfterP` keeps its -1, which is neither of the expected modes as far as I know.

I do not extend the free camera and menu expectations to the case with the option off. `m_freeCamera` is probably tied to the build flag, and the menu entries probably are too, but whether either also follows `DebugControls` still has to be checked. Those three checks stay with the cases where the option is on, so they keep their present meaning. The game mode after P is different: the header comment says that P does nothing because the debug options are off, so that expectation follows directly for a file that leaves them off.

The case name goes into `SCOPED_TRACE`, because "single-player" alone would no longer tell two runs apart. I use a small `BuildCase` record with a name and two booleans rather than nested loops. Nested loops would run the fourth combination as well, and they would need another level of indentation around a body that otherwise barely changes. The structured bindings are not used inside the frame lambda, so C++17's restriction on capturing them does not matter.

What the test should pin down is then clear. The online-only build overrides `DebugControls=True`. The single-player build reports the file's value in both directions, and P opens the map editor only when that value is on. With the option on, each of the two menu entries is present in the single-player build and absent in the online-only one. The cost is one more game start, drawn minimised like the others. The header comment has to describe both file values, because it currently says the option is on throughout.

@@ -1,7 +1,8 @@
-// The two settings of the build in the running game (under Xvfb), with settings.ini's DebugControls on:
+// The two settings of the build in the running game (under Xvfb). With settings.ini's DebugControls on,
 // the online-only build switches the debug options off, so P on a battle map does nothing and the main
 // menu has no single-player entry; the single-player setting keeps them, so P opens the map editor, and
-// the main menu offers START and BATTLE SELECT.
+// the main menu offers START and BATTLE SELECT. With DebugControls off, the single-player setting leaves
+// the debug controls off too, and P does nothing.
 #include "core/BattleMapInGame.h"
 #include "core/BuildSettings.h"
 #include "core/InGameInput.h"
@@ -21,8 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// A working folder whose media/ links to the build's, with a config of its own: DebugControls on, a
-// small window and a backend where nothing listens.
+// One run of the game: the build's setting and the DebugControls value in settings.ini.
+struct BuildCase {
+    const char* name;
+    bool onlineOnly;
+    bool debugSetting;
+};
+
+// A working folder whose media/ links to the build's, with a config of its own: a small window and a
+// backend where nothing listens. Each run sets DebugControls itself.
 struct BuildSettingProgram : testing::Test {
     testsupport::ScopedRuntimeDir runtime;
     testsupport::ScopedTempDir work;
@@ -40,32 +48,41 @@
             }
         }
         fs::copy(media / "config", work.Path() / "media/config");
-        std::string settings = testsupport::ReadFile((media / "config/settings.ini").string());
-        auto set = [&settings](const std::string& key, const std::string& value) {
-            const size_t at = settings.find(key + "=");
-            ASSERT_NE(at, std::string::npos) << key;
-            settings.replace(at, settings.find('\n', at) - at, key + "=" + value);
-        };
-        set("WindowWidth", "640");
-        set("WindowHeight", "640");
-        set("DebugControls", "True");
-        testsupport::WriteFile(work.File("media/config/settings.ini"), settings);
+        SetSetting("WindowWidth", "640");
+        SetSetting("WindowHeight", "640");
         testsupport::PointGameAt(work.Path(), testsupport::GameAddresses::Closed(closedPort));
     }
 
     void TearDown() override { buildsettings::g_onlineOnlyBuild = built; }
+
+    // Changes one key's value in the working folder's settings.ini; the key must be there.
+    void SetSetting(const std::string& key, const std::string& value)
+    {
+        const std::string path = work.File("media/config/settings.ini");
+        std::string settings = testsupport::ReadFile(path);
+        const size_t at = settings.find(key + "=");
+        ASSERT_NE(at, std::string::npos) << key;
+        settings.replace(at, settings.find('\n', at) - at, key + "=" + value);
+        testsupport::WriteFile(path, settings);
+    }
 };
 
 TEST_F(BuildSettingProgram, OnlyTheSinglePlayerSettingKeepsTheDebugControlsAndItsEntries)
 {
     testsupport::ScopedChdir cd(work.Path());
-    for (const bool onlineOnly : {true, false}) {
-        SCOPED_TRACE(onlineOnly ? "online-only" : "single-player");
+    const BuildCase cases[] = {{"online-only, DebugControls on", true, true},
+                               {"single-player, DebugControls on", false, true},
+                               {"single-player, DebugControls off", false, false}};
+    for (const auto& [name, onlineOnly, debugSetting] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(SetSetting("DebugControls", debugSetting ? "True" : "False"));
+        const bool debugKept = debugSetting && !onlineOnly;
         buildsettings::g_onlineOnlyBuild = onlineOnly;
         bool flag = !onlineOnly;
-        bool debugControls = onlineOnly;
+        bool debugControls = !debugKept;
         bool freeCamera = onlineOnly;
         bool startEntry = onlineOnly;
+        bool battleEntry = onlineOnly;
         int modeAfterP = -1;
         testing::internal::CaptureStdout();
         const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
@@ -75,7 +92,8 @@
                 freeCamera = game.m_freeCamera;
                 game.RemoveGuiPage(GUI_PAGE__MAIN_MENU);
                 game.BuildGuiPage(GUI_PAGE__MAIN_MENU);
-                startEntry = game.FindGuiButton("MAIN_MENU_START") && game.FindGuiButton("MAIN_MENU_BATTLESTART");
+                startEntry = static_cast<bool>(game.FindGuiButton("MAIN_MENU_START"));
+                battleEntry = static_cast<bool>(game.FindGuiButton("MAIN_MENU_BATTLESTART"));
                 gametest::UseFixedFrames(game);
                 gametest::FinishVersionCheckAndLogIn(game);
                 gametest::BuildBattleMapFromCode(game);
@@ -89,10 +107,13 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(flag, onlineOnly);
-        EXPECT_EQ(debugControls, !onlineOnly);
-        EXPECT_EQ(freeCamera, !onlineOnly);
-        EXPECT_EQ(startEntry, !onlineOnly);
-        EXPECT_EQ(modeAfterP, onlineOnly ? GAME_MODE__GAME : GAME_MODE__MAP_EDITOR);
+        EXPECT_EQ(debugControls, debugKept);
+        EXPECT_EQ(modeAfterP, debugKept ? GAME_MODE__MAP_EDITOR : GAME_MODE__GAME);
+        if (debugSetting) {
+            EXPECT_EQ(freeCamera, !onlineOnly);
+            EXPECT_EQ(startEntry, !onlineOnly);
+            EXPECT_EQ(battleEntry, !onlineOnly);
+        }
     }
 }
 
